In the user block, the words of the names and units lines are separated by white space alone. An operator therefore cannot give a quantity a name such as Drain V: the second half becomes the next quantity's name, and every later name moves along by one. There is also no way to leave out a unit in the middle of the units line.

Please let a name or unit stand in double quotes, in both line shapes. It may then contain blanks or be empty, is stored without its quotes, and counts once where names set the count. Words without such quotes must read as they do today.

The names and units lines are both split by `TakeToken`, which gives the next white-space-delimited token, cut to the field. The fixed path calls it in two loops of its own, and the keyword path calls it in the shared loop `TakeTokens`. None of these three places gives a quote character any meaning, so a blank always ends a name. The operator has no notation for a name of two words.

The effect is worse than one ugly name, because entries are filled by position. Take a count of 3 and the line `User names: "Drain V" Id Tcase`. The present loop stores `"Drain` in the first entry, `V"` in the second and `Id` in the third, and `Tcase` is dropped. The block is still read successfully, so the host probably shows the values of one quantity under the name of another.

The count has the same weakness. When `rules_.namesCount` is set and `catalog_.userCount` is 0, `ReadNames` takes the count from `CountWords(cursor)`, which counts runs of non-white-space characters. The names line above then gives 4 where the operator means 3. That number goes through `FitsCount` and `SetCount`, so a long line of two-word names could even be refused although its quantities would fit.

The units line has a related gap. A quantity without a unit can only be expressed by ending the line early, which works for the last entries but not for one in the middle. Writing `V "" C` today stores the two quote characters as the second unit. If quotes are understood, an empty pair can mean an empty unit, so one notation solves both problems.

I choose double quotes over a different separator. Making a comma the separator would change how existing lines with commas in their words are read, and an underscore that turns into a blank would alter names that contain underscores now. A quote at both ends of a word is rare in such lines and says clearly what is meant. Old files read differently only where a line already holds a word in such quotes: a name written as `"Vd"`, for example, is stored as `Vd`.

The rule for what counts as quoted has to be narrow, so that other words stay as they are. `ClosingQuote` requires the word to begin with a quote, and the next quote after it must be followed by white space or the end of the text. So `Vd"` and `"Vd"2` remain plain words with their quotes. A word that opens a quote and never closes it also stays plain, and the rest of the line is then split at blanks as before.

Inch marks in a units line need one more condition. In `" " C` the first two units are lone quote characters, and a careless rule would join them into a single unit consisting of a blank. `ClosingQuote` therefore returns null when white space or the end follows the opening quote, and the line still gives three words. An empty pair is not affected, because the character after its opening quote is the closing quote itself.

For plain words I keep calling `TakeToken` and do not write a second splitter. `TakeWord` looks past leading white space only to test for a quoted word, and if there is none it passes the untouched cursor on. Plain words thus keep their present cutting and their present result at the end of the line. For a quoted word, `TakeWord` copies the text between the quotes, cuts it to `capacity - 1` characters, terminates it and moves the cursor behind the closing quote.

The fields are 13 bytes, so a quoted name can hold 12 characters. `"Drain voltage"` becomes `Drain voltag`, and the next word is still taken from behind the closing quote. I do not report the cut, because long plain names are shortened silently too. Refusing a quoted one would treat the two notations differently for no good reason, and it would make the file unreadable over a label.

Counting must agree with taking, otherwise the count and the names drift apart. `CountQuotedWords` steps through the line with `PastWord`, and both `PastWord` and `TakeWord` ask `ClosingQuote` what is quoted. For a line without quoted words, the count is again the number of runs of non-white-space characters. I also keep the result of 0 for a null text, which `CountWords` promises. With the names line from above after a count line that gives 0, and `namesCount` set, the count becomes 3 and the names are `Drain V`, `Id` and `Tcase`.

The fixed path could call `TakeWord` in its two loops, but those loops repeat what the keyword path's loop does. I let all of them use one member function, `TakeWords`, which is `TakeTokens` under a name that fits quoted words. It runs over `catalog_.userCount`, which holds the accepted count at that point of the fixed path. The loop that sets `present` stays separate, since presence follows the count and not the number of words.

A line with fewer words than the count needs care here, because the fixed path keeps the former name of an entry that gets no word. `TakeToken` leaves its destination untouched when no token is left, and `TakeWord` returns that same result without writing. Sharing the loop therefore does not empty such a field. The present comment on the loop says that missing tokens leave the field empty, which would be misleading for both paths together, so I reword it. An explicit `""`, by contrast, does empty the field in either shape.

The fixed pull, sweep plan and swept readers all go through `ReadUserBlock` and look at its `UserBlock` result, so they get the notation without any change of their own. I do not add a rule to switch it on per layout, because that would need a new member in `UserBlockRules`, and the need is the same in each layout. What still has to be checked is whether any reader matches a user name against the tokens of a column header. A name with a blank could probably not be found that way.

Tests should pin the three-name example in both line shapes, and once more without a count under `namesCount`, where the count must be 3. A units line `V "" C` should give `V`, an empty unit and `C`. Further cases are the 12-character cut followed by another word, an unclosed quote, `"Vd"2`, and two lone inch marks, all of which show where the quoting rule stops. A fixed block with a count of 3 and two names should still keep the third entry's former name.

@@ -4,13 +4,18 @@
  * by moving on, and one that does not stays current for the next test. The fixed path requires
  * each line before using it. Both check the count against PULLFILE_USER_PARAMETERS before indexing
  * entries with it, and the accepted count limits how many names and units are taken.
+ *
+ * In both shapes a word of the names or units line may stand in double quotes. It may then hold
+ * blanks, as in "Drain V", or nothing at all, and its quotes are not part of the stored text.
  */
 #include "core/user_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "core/catalog.h"
+#include "core/char_class.h"
 #include "core/scan.h"
 #include "core/text.h"
 
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kUserWord = sizeof "User" - 1;
+constexpr char kQuote = '"';
+
+bool EndsWord(char c) { return c == '\0' || IsSpace(c); }
+
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// The closing quote of the quoted word that starts at word, or null when a plain word (or none)
+// starts there. The quotes have to enclose the whole word: Vd" and "Vd"2 are plain and keep their
+// quotes, as does a word whose quote is never closed. A quote with white space behind it opens
+// nothing, so two inch marks in a units line stay two words.
+const char* ClosingQuote(const char* word) {
+  if (word[0] != kQuote || EndsWord(word[1])) return nullptr;
+  const char* close = std::strchr(word + 1, kQuote);
+  return close != nullptr && EndsWord(close[1]) ? close : nullptr;
+}
+
+// The position just behind the word, quoted or plain, that starts at word.
+const char* PastWord(const char* word) {
+  if (const char* close = ClosingQuote(word)) return close + 1;
+  while (!EndsWord(*word)) ++word;
+  return word;
+}
+
+// CountWords, with a quoted word counted once whatever blanks it holds; 0 for null.
+int CountQuotedWords(const char* text) {
+  if (text == nullptr) return 0;
+  int words = 0;
+  for (const char* word = SkipSpace(text); *word != '\0'; word = SkipSpace(PastWord(word))) {
+    ++words;
+  }
+  return words;
+}
+
+// TakeToken, except that a quoted word is taken whole and without its quotes. It is cut to
+// capacity - 1 characters like a plain one, and the cursor moves behind its closing quote.
+[[nodiscard]] bool TakeWord(const char** cursor, char* destination, std::size_t capacity) {
+  const char* word = SkipSpace(*cursor);
+  const char* close = ClosingQuote(word);
+  if (close == nullptr) return TakeToken(cursor, destination, capacity);
+  const char* inside = word + 1;
+  const std::size_t length = std::min(std::size_t(close - inside), capacity - 1);
+  std::memcpy(destination, inside, length);
+  destination[length] = '\0';
+  *cursor = close + 1;
+  return true;
+}
 
 class UserBlockReader {
  public:
@@ -49,17 +103,16 @@
       // Presence follows the count, not the words: with "User 3" and two names, the third entry is
       // marked present and keeps the name it held.
       catalog_.userEntries[i].present = 1;
-      (void)TakeToken(&names, catalog_.userEntries[i].name, sizeof catalog_.userEntries[i].name);
-    }
+    }
+    // TakeWords runs over userCount, which holds count since the count line was accepted.
+    TakeWords(names, &ParameterEntry::name);
     if (!Require()) return UserBlock::kFailed;
     const char* units = After(in_.text(), ':');
     if (units == nullptr) {
       in_.FailAtEnd();
       return UserBlock::kFailed;
     }
-    for (int i = 0; i < count; ++i) {
-      (void)TakeToken(&units, catalog_.userEntries[i].unit, sizeof catalog_.userEntries[i].unit);
-    }
+    TakeWords(units, &ParameterEntry::unit);
     return UserBlock::kRead;
   }
 
@@ -140,26 +193,29 @@
     // Applies only while the count is 0: "User names: Vd Id Tcase" then sets 3. This must come
     // before the tokens are taken, as the count bounds that loop.
     if (rules_.namesCount && catalog_.userCount == 0) {
-      const int words = CountWords(cursor);
+      // Counted by the same quoting rule that TakeWords follows, so that "Drain V" is one entry.
+      const int words = CountQuotedWords(cursor);
       if (!FitsCount(words)) return false;
       SetCount(words);
     }
-    TakeTokens(cursor, &ParameterEntry::name);
+    TakeWords(cursor, &ParameterEntry::name);
     return Advance();
   }
 
   bool ReadUnits() {
     if (!Contains(in_.text(), "User units:")) return true;
-    TakeTokens(After(in_.text(), ':'), &ParameterEntry::unit);
+    // A quantity without a unit is written as "" here, which keeps the later units in step.
+    TakeWords(After(in_.text(), ':'), &ParameterEntry::unit);
     return Advance();
   }
 
-  // One token per counted entry, cut to the field; missing tokens leave
-  // the field empty.
-  void TakeTokens(const char* cursor, char (ParameterEntry::*field)[13]) {
+  // One word per counted entry, without its quotes and cut to the field. An entry that gets no
+  // word keeps what its field holds: nothing on the keyword path, where DeclareEntries has emptied
+  // it, and the former text on the fixed path.
+  void TakeWords(const char* cursor, char (ParameterEntry::*field)[13]) {
     for (int i = 0; i < catalog_.userCount && cursor != nullptr; ++i) {
-      char(&token)[13] = catalog_.userEntries[i].*field;
-      (void)TakeToken(&cursor, token, sizeof token);
+      char(&word)[13] = catalog_.userEntries[i].*field;
+      (void)TakeWord(&cursor, word, sizeof word);
     }
   }
 
